The icon of a server that needs a log-on is put together in advance at a handful of fixed sizes. At any size in between it is a resampled copy, and above the largest one it stops growing while the plain node icons may still grow. When the desktop theme supplies a server picture smaller than the size being prepared, the padlock is cut off. We want the padlocked icon to be drawn properly at whatever size a view asks for, with the whole padlock on it, so that people can always tell which servers want a log-on.

When needsLogon is set, nodeIcon builds its answer ahead of time. It takes the plain icon for the same kind, renders it at 16, 22, 24, 32 and 48 pixels, paints the padlock over each pixmap and collects the five results in a QIcon. From then on the icon knows nothing about the two pictures it came from. It is a bag of finished bitmaps, although the padlock is an SVG and the server picture is either a theme icon or our own SVG.

The first consequence concerns sizes outside that list. With a scale factor of 1, a view that asks for 64 by 64 gets at most the 48 pixel bitmap, because a pixmap-based QIcon never enlarges what it holds. A request for 20 pixels is served by shrinking a larger bitmap, probably the 22 pixel one, which blurs the very padlock that the comment in the loop's block wants to keep sharp.

The second consequence is worse, because it loses the mark. QIcon::pixmap may return something smaller than requested, and a theme that has network-server only as a 16 pixel bitmap does exactly that. In the round where side is 48, pixmap is then 16 by 16, while the padlock is still stretched over QRect(0, 0, 48, 48). Only the top left third of the padlock in each direction lands on the pixmap, and the rest is clipped. Depending on where the artwork puts the padlock, the result can look just like an ordinary server.

Adding more sizes to the list would only move the gaps, and starting each round from a blank square would cure the clipping but not the resampling. What fits the problem is a QIconEngine that keeps both icons and composes them when asked. QIcon is designed to be backed by such an engine, it lives in the same Qt module as QIcon and QPainter, and the signature of nodeIcon stays as it is. The network tree model stores the result of nodeIcon(NodeKind::Server, true) as a plain QIcon, so it needs no change.

The engine's paint draws the base icon and then the padlock into the same rectangle, both centred and both with the mode and state that the view passed. With the 16 pixel theme picture and a 48 pixel request, the picture sits in the middle at its own size and the padlock covers the full 48 pixel square, so nothing is clipped. For 64 pixels the padlock is rendered from its SVG at 64. Passing the mode through also means that a disabled or selected row treats the server picture in the way the plain icon does, instead of deriving the look from a flattened bitmap.

I have to override pixmap as well as paint. The default QIconEngine::pixmap paints onto a pixmap that it has not cleared, which would leave undefined pixels around the picture. My version fills the pixmap with transparency first, and it returns early for an empty size, since a QPainter cannot begin on a null pixmap. On a high-density display QIcon hands the engine the size in device pixels, so the composition happens at the real resolution without any extra handling here.

Shape needs some care too. The fixed bitmaps are normally square, so a request for 48 by 16 yields a 16 by 16 picture today. The default actualSize of an engine simply returns what it is given, and an SVG painted into such a rectangle could be stretched. I therefore report the largest square that fits and use the same answer for the pixmap, which keeps 48 by 16 at 16 by 16. The engine also needs clone, because QIcon copies its engine when it detaches, and the default copy of two QIcon members is enough for that.

The cost moves from construction to painting: each paint now draws two icons instead of one stored bitmap. Qt's theme and SVG engines probably keep their rendered pixmaps in QPixmapCache, so I expect this to be negligible for a tree view, and I do not want a cache of my own on top. Holding the base QIcon also means that the padlocked icon can probably follow a change of theme in the same way as the plain one.

The existing test that compares the padlocked and plain server icons at 16 pixels still has to hold, and it does, because the padlock is painted at that size too. Further checks should ask for 20 and 64 pixels, expect a pixmap of that size once the device pixel ratio is taken into account, and expect it to differ from the plain icon. A base icon with a single 16 pixel bitmap, requested at 48, would pin the clipping case, though it needs a small test theme. A 48 by 16 request should stay square.

@@ -1,12 +1,16 @@
 /*
  * Maps the window's picture, tree-node and result-list enums to icons, taking the desktop theme's
  * icon when it has one and an SVG from the compiled-in resources otherwise. A server needing a
- * log-on gets its plain node icon with a padlock painted over it at several sizes.
+ * log-on gets its plain node icon with a padlock painted over it at whatever size is asked for.
  */
 #include "app/ui/pictures.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+
+#include <algorithm>
+#include <utility>
 
 namespace vuv::app {
 namespace {
@@ -20,6 +24,41 @@
   // QIcon::fromTheme returns the fallback when the current theme has no icon of that name.
   return QIcon::fromTheme(QString::fromLatin1(themeName), ours(ourName));
 }
+
+// A picture with the padlock over it, composed at the size asked for: the padlock stays sharp,
+// and whole even where the theme's picture is smaller than that size.
+class NeedsLogonEngine final : public QIconEngine {
+ public:
+  explicit NeedsLogonEngine(QIcon base) : base_(std::move(base)), lock_(ours("needs-logon")) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    base_.paint(painter, rect, Qt::AlignCenter, mode, state);
+    lock_.paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  // The largest square that fits, so neither picture is stretched.
+  QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+    const int side = std::min(size.width(), size.height());
+    return {side, side};
+  }
+
+  // The inherited version paints on a pixmap it has not cleared.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    QPixmap composed(actualSize(size, mode, state));
+    if (composed.isNull()) return composed;  // an empty size; nothing to paint on
+    composed.fill(Qt::transparent);
+    QPainter painter(&composed);
+    paint(&painter, composed.rect(), mode, state);
+    painter.end();
+    return composed;
+  }
+
+  QIconEngine* clone() const override { return new NeedsLogonEngine(*this); }
+
+ private:
+  QIcon base_;
+  QIcon lock_;
+};
 
 }  // namespace
 
@@ -42,22 +81,8 @@
 }
 
 QIcon nodeIcon(NodeKind kind, bool needsLogon) {
-  if (needsLogon) {
-    // Drawn at the sizes views ask for, so the padlock stays sharp over a themed picture.
-    const QIcon base = nodeIcon(kind);
-    const QIcon lock = ours("needs-logon");
-    QIcon marked;
-    // One pixmap per side, from 16×16 to 48×48; the padlock is drawn over the whole square.
-    for (const int side : {16, 22, 24, 32, 48}) {
-      QPixmap pixmap = base.pixmap(side, side);
-      QPainter painter(&pixmap);
-      painter.drawPixmap(QRect(0, 0, side, side), lock.pixmap(side, side));
-      // The painter must end before addPixmap copies the pixmap.
-      painter.end();
-      marked.addPixmap(pixmap);
-    }
-    return marked;
-  }
+  // The QIcon takes ownership of the engine.
+  if (needsLogon) return QIcon(new NeedsLogonEngine(nodeIcon(kind)));
   switch (kind) {
     case NodeKind::Domain: return themed("network-workgroup", "node-domain");
     case NodeKind::Server: return themed("network-server", "node-server");
